The pause tests exercise too narrow a range. The test that keeps paused time out of the change delay knows one case, 2000 ms played and 4000 ms paused, and it ends before the switch that the delay leads to. The deferred folder change is checked without any time passing during the pause. I want pauses early and late in the preload, a resume at once and a pause longer than the display time covered, with the switch checked to the millisecond. I also want the exact end of the display time covered, and a deferred folder that stays out however long the pause runs.

The rule under test is simple: only the time an item has actually played counts towards its display time. excludesPausesFromChangeDelay checks this with one pair of numbers. It plays a.jpg for 2000 ms, pauses for 4000 ms, resumes, and expects 3000 ms as the rest of the preload and 3000 ms as the change delay. Nothing about those numbers is special, so one passing case says little about a pause that comes at another moment or lasts for another length of time.

The length matters most. The display time is 10000 ms, and the 4000 ms pause is shorter than that. A user who pauses a screen usually leaves it paused for longer than one item would have played. The case where the pause alone outlasts the whole display time is therefore the ordinary one, and this test does not have it. The opposite end, a resume with no time in between, is missing as well.

The second weakness is where the test stops. Its last check is that the nextItem timer was armed with 3000 ms. That is the right number, but the purpose of the number is that z.jpg replaces a.jpg at that moment and not before. A switch that came early for some other reason after the resume would go unnoticed.

I turn the test into a data-driven one with two columns, playedBefore and pausedFor. The expected values need no columns of their own, because both follow from playedBefore. The preload is 5000 ms, so the pause leaves 5000 - playedBefore of it. After the resume a full preload of 5000 ms is armed again, as the present check on lastInterval("preload") already states. The change delay is then 10000 - playedBefore - 5000, which is the same number, and I keep it in one constant named left.

The row with 4000 ms played and 4000 ms paused shows the arithmetic. The arming before the last has to be 1000 ms, the last preload 5000 ms and the change delay 1000 ms, and 4000 + 5000 + 1000 gives the 10000 ms display time. The present lines cannot express this case, because the 3000 is written out twice. The original case stays as the first row and still expects 3000 in both places.

The row with 2000 ms played and 20000 ms paused also expects 3000 and 3000, as does the row that resumes at once. That is the point of those two rows: pausedFor changes and no expected value changes with it. If paused time leaked into the played time, the long row would have nothing left at all instead of 3000 ms.

All rows keep playedBefore strictly between 0 and 5000. A pause after the preload has fired is a different situation, since z.jpg is then already being prepared, and holdsPauseWhileNextItemIsPrepared deals with that one. I also leave out a pause at 0 ms. It would probably work, but it mixes the question of when the item counts as started into a test about pauses.

To pin the switch itself, the test goes on after the change delay has been checked. It advances left - 1 ms, settles, and requires that the screen has not been asked to make z.jpg current. One more millisecond has to bring the start of z.jpg. The settle in the middle is necessary because the content runs on its own thread, and without it the negative check could pass simply because the thread had not run yet.

holdsPauseWhileNextItemIsPrepared has a row with 4000 ms left and a row where 7000 ms after the preload is well past the end. The boundary between them is missing. With 5000 ms played after the preload, the item has had exactly 10000 ms when the pause comes, so nothing is left at the resume and the expected delay is 0. This needs only a row, because the body already accepts that the switch may have happened before the wait looks at the timer.

defersFolderChangeWhilePaused changes the folder during a pause and checks that ../other/b.jpg has not been created, but the fake clock stands still for the whole pause. That leaves open whether the new folder would slip in once time goes by. I keep the present check, let 20000 ms pass, repeat the check and require that a.jpg is still the current item. The resume then has to start the new folder's item, as it does today.

These tests share two steps that I move into helpers. One requests a pause and waits until the content reports PS_Paused. The other lets time pass during a pause and then checks that z.jpg has not become current and that the state is still PS_Paused. Both tests that hold a pause while the next item is prepared already spell out the second step with the same 20000 ms, and one of them carries a message for the failing case. The helper keeps that message, so the other test gains it too.

I considered putting the timer checks into the second helper as well and decided against it. The check that preload is stopped belongs to a pause during the preload, and the check that nextItem is not armed belongs to an item that became ready during the pause. In the test where the paused item ends or fails, neither timer is checked today, and I do not know what the content arms at that point. Each timer check therefore stays in the test that makes it now, ahead of the advance, where a running timer would still show.

One known property of QTest applies to the helpers: a failed QVERIFY or QTRY returns from the helper and not from the test that called it. The test is still recorded as failed, but it runs on, which can cost further waits. A pause that is never reported would now let the test continue where it used to stop. I accept that for two short helpers, since it only happens in a run that has already failed.

keepsRequestsMadeWhileResuming begins with the same pause and wait, so it uses the helper too, and its own settle and clearEvents stay as they are. The later requests in that test must not use the helper, because they are meant to arrive before the item has answered, and waiting for PS_Paused would destroy the situation. What still has to be confirmed by running the suite is that the new rows hold for the content manager. I expect them to, because they apply the same sums that the existing cases already rely on.

@@ -59,6 +59,7 @@
     void appliesSettingsChangedDuringPlayAtNextItem();
     void movesOnFromFailingCurrentVideo_data();
     void movesOnFromFailingCurrentVideo();
+    void excludesPausesFromChangeDelay_data();
     void excludesPausesFromChangeDelay();
     void holdsPauseWhileNextItemIsPrepared_data();
     void holdsPauseWhileNextItemIsPrepared();
@@ -88,6 +89,8 @@
     void playLogoUntilReady(const QString& label);
     void startAndPlay(const QString& label);
     void playVideoUntilNextReady();
+    void pausePlayback();
+    void passTimeWhilePaused(int msec);
     [[nodiscard]] bool hasEvent(const QString& event) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -177,6 +180,24 @@
     m_screen->settle();
     // Events up to the start are dropped, so the calling test sees only what follows.
     m_screen->clearEvents();
+}
+
+// Asks for a pause and waits until the content reports itself paused.
+void TestTvwContentManager::pausePlayback()
+{
+    emit m_screen->pauseContent();
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->contentState(), TvwDefs::PlayingStates(TvwDefs::PS_Paused),
+                              WaitLimit);
+}
+
+// Lets time pass during a pause, which must neither bring on z.jpg, the item after the paused one
+// in the tests that use this, nor end the pause.
+void TestTvwContentManager::passTimeWhilePaused(int msec)
+{
+    m_timers->advance(msec);
+    m_screen->settle();
+    QVERIFY2(!hasEvent("current z.jpg"), "the next item replaced the paused one");
+    QCOMPARE(m_screen->contentState(), TvwDefs::PlayingStates(TvwDefs::PS_Paused));
 }
 
 void TestTvwContentManager::displayTimes()
@@ -526,29 +547,48 @@
     QVERIFY(errors.at(0).at(0).toString().contains(QDir::toNativeSeparators(contentPath("v.mp4"))));
 }
 
+void TestTvwContentManager::excludesPausesFromChangeDelay_data()
+{
+    QTest::addColumn<int>("playedBefore");
+    QTest::addColumn<int>("pausedFor");
+
+    // Every pause comes within a.jpg's 5000 ms preload. What is expected follows from playedBefore
+    // alone, so rows that differ only in pausedFor expect the same.
+    QTest::newRow("pause within the display time") << 2000 << 4000;
+    QTest::newRow("pause longer than the display time") << 2000 << 20000;
+    QTest::newRow("resumed at once") << 2000 << 0;
+    QTest::newRow("paused early in the preload") << 1000 << 4000;
+    QTest::newRow("paused late in the preload") << 4000 << 4000;
+}
+
+// Only the time played counts towards the item, whenever the pause comes and however long it
+// lasts: the next item follows once 10000 ms have been played, and not a millisecond earlier.
 void TestTvwContentManager::excludesPausesFromChangeDelay()
 {
+    QFETCH(int, playedBefore);
+    QFETCH(int, pausedFor);
+    // What the pause leaves of the 5000 ms preload. As a full preload is armed after the resume,
+    // the same is left of the 10000 ms display time once that preload has passed.
+    const int left = 5000 - playedBefore;
     addFiles(contentPath(), {"a.jpg", "z.jpg"});
     startAndPlay("a.jpg");
 
-    // 2000 ms into a.jpg's 5000 ms preload.
-    m_timers->advance(2000);
-    emit m_screen->pauseContent();
+    m_timers->advance(playedBefore);
+    pausePlayback();
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("pause a.jpg"), WaitLimit);
-    QTRY_COMPARE_WITH_TIMEOUT(m_screen->contentState(), TvwDefs::PlayingStates(TvwDefs::PS_Paused),
-                              WaitLimit);
     // A pause stops the preload timer.
     QVERIFY(!m_timers->isActive("preload"));
 
-    // Time that passes while paused must not count towards the item.
-    m_timers->advance(4000);
+    // Time that passes while paused must not count towards the item, nor get the next one prepared.
+    passTimeWhilePaused(pausedFor);
+    QVERIFY(!hasEvent("create z.jpg"));
     emit m_screen->startContent();
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("started a.jpg"), WaitLimit);
     m_screen->settle();
     const QList<FakeTimerSource::Arming> armings = m_timers->armings();
     QVERIFY(armings.size() >= 2);
-    // The arming before the last is 3000 ms: the 5000 ms preload less the 2000 ms already played.
-    QCOMPARE(armings.at(armings.size() - 2).interval, 3000);
+    // The arming before the last is the 5000 ms preload less what was already played.
+    QCOMPARE(armings.at(armings.size() - 2).interval, left);
     QCOMPARE(m_timers->lastInterval("preload"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_screen->contentState(), TvwDefs::PlayingStates(TvwDefs::PS_Playing),
                               WaitLimit);
@@ -556,8 +596,15 @@
     m_timers->advance(5000);
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("next z.jpg"), WaitLimit);
     m_screen->settle();
-    // 10000 ms less the 7000 ms played; the 4000 ms paused do not count.
-    QCOMPARE(m_timers->lastInterval("nextItem"), 3000);
+    // 10000 ms less what was played before the pause and the 5000 ms after it.
+    QCOMPARE(m_timers->lastInterval("nextItem"), left);
+
+    // The switch comes with the last millisecond of the delay.
+    m_timers->advance(left - 1);
+    m_screen->settle();
+    QVERIFY(!hasEvent("current z.jpg"));
+    m_timers->advance(1);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEvent("started z.jpg"), WaitLimit);
 }
 
 void TestTvwContentManager::holdsPauseWhileNextItemIsPrepared_data()
@@ -565,8 +612,10 @@
     QTest::addColumn<int>("playedAfterPreload");
     QTest::addColumn<int>("leftAtResume");
     // Played before the pause: 5000 + 1000 = 6000 ms, which leaves 4000 ms. In the second row,
-    // 5000 + 7000 is past 10000, so nothing is left.
+    // 5000 + 5000 is exactly the display time, and in the third, 5000 + 7000 is past it, so
+    // nothing is left in either.
     QTest::newRow("time left") << 1000 << 4000;
+    QTest::newRow("time up as the pause comes") << 5000 << 0;
     QTest::newRow("time up before the pause") << 7000 << 0;
 }
 
@@ -584,9 +633,7 @@
     m_timers->advance(5000);
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("create z.jpg"), WaitLimit);
     m_timers->advance(playedAfterPreload);
-    emit m_screen->pauseContent();
-    QTRY_COMPARE_WITH_TIMEOUT(m_screen->contentState(), TvwDefs::PlayingStates(TvwDefs::PS_Paused),
-                              WaitLimit);
+    pausePlayback();
 
     m_screen->releaseCreation();
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("next z.jpg"), WaitLimit);
@@ -594,10 +641,7 @@
     // Ready during the pause, the next item gets no change delay yet.
     QVERIFY(!m_timers->isActive("nextItem"));
     // 20000 ms while paused, twice the display time, still bring no switch.
-    m_timers->advance(20000);
-    m_screen->settle();
-    QVERIFY(!hasEvent("current z.jpg"));
-    QCOMPARE(m_screen->contentState(), TvwDefs::PlayingStates(TvwDefs::PS_Paused));
+    passTimeWhilePaused(20000);
 
     emit m_screen->startContent();
     // With no time left the switch may already have happened, so either case ends the wait.
@@ -635,9 +679,7 @@
     m_screen->holdCreations();
     m_timers->advance(m_timers->lastInterval("preload"));
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("create z.jpg"), WaitLimit);
-    emit m_screen->pauseContent();
-    QTRY_COMPARE_WITH_TIMEOUT(m_screen->contentState(), TvwDefs::PlayingStates(TvwDefs::PS_Paused),
-                              WaitLimit);
+    pausePlayback();
     // The stop comes while paused, after creation of the next item has begun.
     if (fails)
         m_screen->failCurrentItem();
@@ -648,10 +690,7 @@
     m_screen->releaseCreation();
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("next z.jpg"), WaitLimit);
     m_screen->settle();
-    m_timers->advance(20000);
-    m_screen->settle();
-    QVERIFY2(!hasEvent("current z.jpg"), "the next item replaced the paused one");
-    QCOMPARE(m_screen->contentState(), TvwDefs::PlayingStates(TvwDefs::PS_Paused));
+    passTimeWhilePaused(20000);
 
     emit m_screen->startContent();
     QTRY_COMPARE_WITH_TIMEOUT(m_screen->contentState(), TvwDefs::PlayingStates(TvwDefs::PS_Playing),
@@ -729,9 +768,7 @@
 
     addFiles(contentPath(), {"a.jpg", "z.jpg"});
     startAndPlay("a.jpg");
-    emit m_screen->pauseContent();
-    QTRY_COMPARE_WITH_TIMEOUT(m_screen->contentState(), TvwDefs::PlayingStates(TvwDefs::PS_Paused),
-                              WaitLimit);
+    pausePlayback();
     m_screen->settle();
     m_screen->clearEvents();
 
@@ -821,14 +858,16 @@
     addFiles(contentPath(), {"a.jpg", "z.jpg"});
     addFiles(otherPath(), {"b.jpg"});
     startAndPlay("a.jpg");
-    emit m_screen->pauseContent();
-    QTRY_COMPARE_WITH_TIMEOUT(m_screen->contentState(), TvwDefs::PlayingStates(TvwDefs::PS_Paused),
-                              WaitLimit);
+    pausePlayback();
 
     m_config->setDataDirPath(otherPath());
     m_screen->settle();
     // While paused, nothing from the new folder is created until the resume.
     QVERIFY(!hasEvent("create ../other/b.jpg"));
+    // Nor does time bring it in: 20000 ms are twice the display time.
+    passTimeWhilePaused(20000);
+    QVERIFY(!hasEvent("create ../other/b.jpg"));
+    QCOMPARE(m_screen->currentLabel(), "a.jpg");
 
     emit m_screen->startContent();
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent("started ../other/b.jpg"), WaitLimit);
